The countdown tests say too little about time that should not cost the player anything. The only pause check happens about a second into a 60-second countdown, and nothing there checks that a paused level stays unrated. No case pauses with less time left than the pause lasts, and none has a stalled frame, where only a third of a second should count. Please cover pauses both with time to spare and near the end, and stalls both while running and while paused. A level that ends because of time nobody played would be a serious bug.

The countdown decides when a level is rated, so time that wrongly counts against the player is the worst mistake it can make. Two kinds of time must not count in full: time spent in the pause menu, and the length of a frame that stalls. The present tests touch the first kind in one easy situation and do not touch the second kind.

PauseHaltsTheCountdownAndResumeContinuesIt loads a 60-second timer, runs 60 frames, presses escape and lets 600 frames pass. It then checks that targetTime has barely moved. At that point about 59 seconds are left, so the ten-second pause could never have ended the level, even if it had counted in full. The test also checks neither oneTime nor the "Stars" preference while the level is paused.

The parameterised test cannot express a pause at all. A TimerCase gives a start, a time scale, a step and a frame count, and the body runs all the frames in one call to Frames. Every row therefore describes an uninterrupted run, and the combination of a pause and a rating is never tried.

Stalls are the other gap. As documented, deltaTime caps a frame's step at a third of a second before applying the time scale. The LargeLastStep row uses a step of exactly 1.0f / 3, which the cap leaves unchanged, so it says nothing about longer frames.

I want pauses to be an option of the existing table, because the body already checks the shown text, the stored rating and oneTime for every row. Two trailing fields, pauseAfter and pausedFrames, both default to 0, so the existing rows keep their spelling and still run without a pause. A separate test for each pause would have to repeat those checks, including the one that nothing is rated twice.

The pause itself goes into a fixture helper, PauseFor. It presses escape, remembers the time left, runs the paused frames, checks the halt and resumes. It returns the remembered time, which is what the existing pause test needs for its later comparison. That test then uses the helper and keeps its tolerance: for 600 frames of 1/60 s the formula still allows about 0.00011 seconds. It also gains the checks that oneTime is still true and that no rating is stored.

Take a row that starts at 2.5 seconds, pauses after 75 frames of 1/60 s, stays paused for 600 frames and runs 95 frames in total. At the pause roughly 1.25 seconds are left, and the pause lasts ten seconds. Today no row can describe this. With the new fields the helper requires the level to be unrated throughout the pause. The remaining 20 frames then take the time below one second, so the row expects "0" on screen and a single "43," entry.

A companion row starts at 8 seconds, pauses after 75 frames and runs 150 frames in total. It should finish with about 5.5 seconds left, show "5" and stay unrated. PressEscape probably runs a frame of its own, so I keep these values well away from whole seconds; one or two extra frames must not change the expected text. For the same reason, the helper reads the time left only after the key press.

For stalls I use a five-second frame. Starting from 2.5 seconds, one such frame should leave about 2.17 seconds, show "2" and rate nothing, whereas an uncapped frame would drive the time to -2.5 and end the level. Four stalled frames from 60 seconds should leave about 58.67 and show "58". The body's extra frame for unrated rows also uses the row's step, and the time left after that frame is still above one second in both rows.

The table compares whole seconds only, which is too coarse to pin the cost of a stall. A separate test therefore places one stalled frame after 60 ordinary ones and expects the time to drop by a third of a second, within a thousandth. Another 60 ordinary frames should then cost one more second, which shows that the excess of the stall is not charged later. A short second test stalls while the level is paused and expects the countdown to go on from where it was.

There is one restriction to record. The existing pause test loses one second over 60 frames after resuming, so resuming evidently puts the time scale at 1. A row with a pause and another time scale would run its second half at a different speed from its first. I prefer to state in the struct that paused rows use a scale of 1. Setting the scale again in the body would hide a resume that failed to restore it.

I do not check the timer's text during the pause. The play panel may be closed at that moment, and whether its text can be looked up then still has to be checked. The time left, oneTime and the stored rating are enough to show that the level has neither moved on nor ended. The text is compared after resuming, where the table and the existing pause test already look at it. All of this stays within the tests and asks nothing new of the timer.

@@ -126,7 +126,12 @@
     int frames;
     const char* shown;
     bool rated;
-};
+    // A pause within the run; resuming sets the time scale to 1, so such a case uses 1.
+    int pauseAfter = 0;    // running frames before the pause; 0: no pause
+    int pausedFrames = 0;  // not counted in `frames`
+};
+// The seconds of a stalled frame; the game's clock counts only a third of a second of it.
+constexpr float kStall = 5.0f;
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
 class TimerTest : public LevelTest, public ::testing::WithParamInterface<TimerCase> {
@@ -137,13 +142,29 @@
         scenes_->timer = seconds;
         Load("Level4");
     }
+    // Pauses the running level for some frames and resumes it; returns the time left at the
+    // pause. However long the pause, the countdown halts and the level is not rated.
+    float PauseFor(int frames, float step = 1.0f / 60) {
+        PressEscape();
+        const float paused = Timer()->targetTime;
+        Frames(frames, step);
+        EXPECT_NEAR(Timer()->targetTime, paused, frames * step * 0.00001f + 1e-5f);
+        EXPECT_TRUE(Timer()->oneTime);
+        EXPECT_EQ(ws::Prefs::GetString("Stars"), "");
+        Menu()->Resume(Panel("Pause"));
+        return paused;
+    }
 };
 
 TEST_P(TimerTest, CountsDownScaledTimeAndRatesOnceBelowOneSecond) {
     const TimerCase& c = GetParam();
     LoadWithTimer(c.start);
     ws::Time::SetTimeScale(c.timeScale);
-    Frames(c.frames, c.step);
+    if (c.pauseAfter > 0) {
+        Frames(c.pauseAfter, c.step);
+        PauseFor(c.pausedFrames);
+    }
+    Frames(c.frames - c.pauseAfter, c.step);
     EXPECT_EQ(TextOf("Canvas/Play/Timer"), c.shown);
     EXPECT_EQ(ws::Prefs::GetString("Stars"), c.rated ? "43," : "");
     EXPECT_EQ(Timer()->oneTime, !c.rated);
@@ -171,22 +192,46 @@
                       TimerCase{"JustAboveOne", 60, 1, 1.0f / 60, 3539, "1", false},
                       // A step longer than the time left ends below zero: -1 is shown.
                       TimerCase{"LargeLastStep", 1.2f, 4, 1.0f / 3, 1, "-1", true},
-                      TimerCase{"StartsBelowOne", 0.5f, 1, 1.0f / 60, 1, "0", true}),
+                      TimerCase{"StartsBelowOne", 0.5f, 1, 1.0f / 60, 1, "0", true},
+                      // Counted in full, this one frame would end the level.
+                      TimerCase{"StallNearTheEnd", 2.5f, 1, kStall, 1, "2", false},
+                      TimerCase{"StallsInARow", 60, 1, kStall, 4, "58", false},
+                      TimerCase{"PausedWithTimeLeft", 8, 1, 1.0f / 60, 150, "5", false, 75, 600},
+                      // The pause is longer than the time left; the rating waits for the resume.
+                      TimerCase{"PausedNearTheEnd", 2.5f, 1, 1.0f / 60, 95, "0", true, 75, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerTest, PauseHaltsTheCountdownAndResumeContinuesIt) {
     LoadWithTimer(60);
     Frames(60);
-    PressEscape();
-    float paused = Timer()->targetTime;
-    Frames(600);
-    EXPECT_NEAR(Timer()->targetTime, paused, 600 * (1.0f / 60) * 0.00001f + 1e-5f);
-    Menu()->Resume(Panel("Pause"));
+    float paused = PauseFor(600);
     Frames(60);
     EXPECT_NEAR(Timer()->targetTime, paused - 1.0f, 1e-3f);
     EXPECT_EQ(TextOf("Canvas/Play/Timer"),
               std::to_string(static_cast<int>(std::floor(paused - 1))));
 }
 
+// A stalled frame costs the player a third of a second, and the rest is not charged later.
+TEST_F(TimerTest, AStalledFrameCostsAThirdOfASecond) {
+    LoadWithTimer(60);
+    Frames(60);
+    float before = Timer()->targetTime;
+    Frames(1, kStall);
+    EXPECT_NEAR(Timer()->targetTime, before - 1.0f / 3, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(Timer()->targetTime, before - 4.0f / 3, 1e-3f);
+    EXPECT_EQ(TextOf("Canvas/Play/Timer"), "57");
+    EXPECT_TRUE(Timer()->oneTime);
+}
+
+TEST_F(TimerTest, AStallWhilePausedCostsNothing) {
+    LoadWithTimer(60);
+    Frames(60);
+    float paused = PauseFor(1, kStall);
+    Frames(60);
+    EXPECT_NEAR(Timer()->targetTime, paused - 1.0f, 1e-3f);
+    EXPECT_TRUE(Timer()->oneTime);
+}
+
 }  // namespace
 }  // namespace wstest
